When an import fails the schema check, the sender learns only the first failure and its line. Someone with several mistakes in a long document has to fix one, upload again and meet the next. A refusal from the schema check should name the different failures found in one pass. A repeated message should appear once, with the other lines it occurs on. The text must stay bounded for badly broken documents, with counts for what is left out. A broken schema should be reported the same way. The first failure still leads, and a single failure reads as it does today.

The schema check already does all the work that a fuller answer needs. libxml2 does not stop at the first invalid element. It goes on through the document and calls the structured error callback for each problem it meets. The information is lost in `keepFirst`, which writes to a `std::string` only while that string is empty and ignores all later calls.

The consequence lands on the sender. `check` throws a `Refusal` whose description is that one string, and the server runs `check` on an uploaded import, so the description is what the sender has to work from. Three unrelated mistakes cost three uploads, although the first validation run has seen all three.

The simplest answer would be to append each message to the string. That fails for the most likely kind of bad import, where a program writes the same mistake into each record. A thousand records without a required attribute would give a thousand nearly identical sentences that differ only in the line number. A plain cap on the number of messages is no better, because the repeated mistake would use up the cap and hide a different one further down.

So I want to group by message. libxml2 delivers the message and the line as separate fields of `xmlError`, and it is `describe` that glues them together. I split that step: `messageOf` gives the message without its trailing newlines, and a second `describe` overload puts a line number in front of a message. The existing `describe(const xmlError&)` keeps its signature and its result, since the parsing path probably uses it as well.

A `Fault` then holds one message, the lines it was reported on and a count of the places it does not list. A `FailureList` holds the faults in the order in which libxml2 first reports them. I search the faults linearly rather than through a map. There are never more than ten of them, and a vector keeps the report order without extra bookkeeping. That order matters because the earliest failure has to stay at the front of the text.

Take a document in which an `Item` element on line 4 and another on line 9 lack a required `ID`, and an element on line 12 is out of place. Today the description is "Line 4: Element 'Item': The attribute 'ID' is required but missing." and nothing more. With grouping it becomes "Line 4: Element 'Item': The attribute 'ID' is required but missing. (also on line 9) Line 12: Element 'Item': This element is not expected." If only line 4 is wrong, the text is the same as today.

Two limits keep the description short: ten different messages, and five lines for each message. Suppose the same message comes from lines 10, 20, 30 and so on up to 1200, which is 120 places. The text names line 10 first, then "(also on line 20, 30, 40, 50; further places: 115)". If a document produces thirteen different messages once each, ten are spelled out and the text ends with "Further failures: 3." I phrase both counts as labels with a number so that a count of one needs no separate singular wording.

The limits also bound the memory that the list uses during a run. Once it holds ten faults, a new message only increments a counter, and once a fault holds five lines, another line does the same. The length of an individual message is still whatever libxml2 produces, as it is today. The worst case is therefore about ten messages instead of one, which seems acceptable for a receipt.

Repeats on a line that is already named need a decision. An import written without line breaks puts all its elements on line 1, and a naive list would read "also on line 1, 1, 1". I ignore a repeat on a listed line, because it gives the sender no new place to look. The cost is that the text does not say how often the message occurs on that line. Lines that exceed the limit are counted by occurrence, which is why the label says places and not lines.

I do not sort the lines. libxml2 can report a missing child only when the parent element ends, while the reported line is probably that of the parent's start, so line numbers may run backwards between messages. Sorting could move a different failure to the front, and the text should keep opening with the one that libxml2 reports first.

The `XmlSchema` constructor uses the same callback while it compiles the schema, and its `runtime_error` has the same limitation. It makes sense to give it the same list: whoever maintains the schema benefits as much as the sender does, and a second callback that keeps only one message would be needed otherwise. The opening words "The store schema is broken. " stay, followed by the collected text. If libxml2 reports nothing, `text()` returns an empty string, so both exceptions then carry what they would carry today.

The callback stays a generic lambda, because the constness of the error pointer differs between libxml2 versions. It binds to `const xmlError&` in either case. What changes is the type behind the `void*`: both call sites now have to pass the address of a `FailureList`, and the cast in the callback has to agree with that. The compiler cannot check this, so I change the callback and both registrations together and give the callback the new name `collect`.

Concurrent checks are not affected. Each call to `check` has its own validation context, and the `FailureList` is a local variable next to it, so the calls share no new state. The refusal number `notValid` and the source "Schema" stay as they are, and a negative result still gives the separate `runtime_error` about the check itself. For callers, the difference is a longer description when there is more than one failure.

Tests should pin down the single failure first, to show that its text is unchanged. Next come two different failures in one document, the same failure on two lines, and the same failure twice on one line, which must not repeat the line number. Both limits deserve a test just at and just above the bound: five and six lines for one message, and ten and eleven different messages. Where a test depends on libxml2's wording, it should compare only the line numbers and the counts, because the sentences may differ between library versions.

@@ -4,7 +4,8 @@
  * fresh parser context, so any declaration stops the parse and sets a flag that the hook reaches
  * through the context's _private pointer. XmlSchema reads its own text through parseXml, then
  * compiles it. check makes a new validation context from the compiled schema on each call. The
- * error callbacks keep only the first message, so a Refusal names the earliest failure.
+ * error callback gathers what libxml2 reports about a schema or a validated document into a
+ * FailureList, whose text opens with the earliest failure and lists others up to fixed limits.
  */
 #include "xml.hpp"
 
@@ -13,9 +14,13 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quill1xml::sandbox {
 namespace {
@@ -38,11 +43,17 @@
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-std::string describe(const xmlError& error) {
+std::string messageOf(const xmlError& error) {
     std::string text = error.message == nullptr ? "Unknown failure." : error.message;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return "Line " + std::to_string(error.line) + ": " + text;
-}
+    return text;
+}
+
+std::string describe(int line, const std::string& message) {
+    return "Line " + std::to_string(line) + ": " + message;
+}
+
+std::string describe(const xmlError& error) { return describe(error.line, messageOf(error)); }
 
 /// Declarations are where entities come from: parsing ends at the first.
 void refuseDeclaration(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -55,12 +66,70 @@
     xmlStopParser(parser);
 }
 
+// A FailureList spells out at most this many different messages, and at most this many lines for
+// each. The rest is only counted, so a large document full of mistakes still gets a short answer.
+constexpr std::size_t maxMessages = 10;
+constexpr std::size_t maxLines = 5;
+
+/// One message and the lines it is reported on, in the order of the reports.
+struct Fault {
+    std::string message;
+    std::vector<int> lines;    ///< never empty
+    std::size_t unlisted = 0;  ///< reports on lines beyond maxLines
+
+    void repeatOn(int line) {
+        // A line that is already named gives the sender no new place to look.
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+        if (lines.size() < maxLines) {
+            lines.push_back(line);
+        } else {
+            ++unlisted;
+        }
+    }
+
+    std::string text() const {
+        std::string result = describe(lines.front(), message);
+        if (lines.size() == 1) return result;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            result += (i == 1 ? " (also on line " : ", ") + std::to_string(lines[i]);
+        if (unlisted > 0) result += "; further places: " + std::to_string(unlisted);
+        return result + ")";
+    }
+};
+
+/// What libxml2 reports during one compilation or check. A message that repeats is one Fault.
+class FailureList {
+public:
+    void add(const xmlError& error) {
+        std::string message = messageOf(error);
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&message](const Fault& fault) { return fault.message == message; });
+        if (known != faults_.end()) {
+            known->repeatOn(error.line);
+        } else if (faults_.size() < maxMessages) {
+            faults_.push_back({std::move(message), {error.line}});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    /// Empty when nothing was reported.
+    std::string text() const {
+        std::string result;
+        for (const Fault& fault : faults_) result += (result.empty() ? "" : " ") + fault.text();
+        if (unlisted_ > 0) result += " Further failures: " + std::to_string(unlisted_) + ".";
+        return result;
+    }
+
+private:
+    std::vector<Fault> faults_;
+    std::size_t unlisted_ = 0;
+};
+
 /// Generic because later versions of the parser pass the error as const.
-constexpr auto keepFirst = [](void* description, auto* error) {
-    // This is the std::string whose address was passed when the error callback was set.
-    auto& text = *static_cast<std::string*>(description);
-    // Later errors leave the first message in place.
-    if (text.empty()) text = describe(*error);
+constexpr auto collect = [](void* failures, auto* error) {
+    // This is the FailureList whose address was passed when the error callback was set.
+    static_cast<FailureList*>(failures)->add(*error);
 };
 
 }  // namespace
@@ -116,11 +185,11 @@
 XmlSchema::XmlSchema(std::string_view xsd) : text_(parseXml(xsd, "Schema")) {
     const std::unique_ptr<xmlSchemaParserCtxt, FreeSchemaParser> parser(xmlSchemaNewDocParserCtxt(text_.get()));
     if (!parser) throw std::bad_alloc();
-    std::string failure;
-    // failure receives the first message the schema compiler reports, for the runtime_error below.
-    xmlSchemaSetParserStructuredErrors(parser.get(), keepFirst, &failure);
+    FailureList failures;
+    // failures receives what the schema compiler reports, for the runtime_error below.
+    xmlSchemaSetParserStructuredErrors(parser.get(), collect, &failures);
     schema_.reset(xmlSchemaParse(parser.get()));
-    if (!schema_) throw std::runtime_error("The store schema is broken. " + failure);
+    if (!schema_) throw std::runtime_error("The store schema is broken. " + failures.text());
 }
 
 void XmlSchema::check(xmlDoc* document) const {
@@ -128,13 +197,13 @@
     // lets checks run on several threads.
     const std::unique_ptr<xmlSchemaValidCtxt, FreeValidator> validator(xmlSchemaNewValidCtxt(schema_.get()));
     if (!validator) throw std::bad_alloc();
-    std::string failure;
-    xmlSchemaSetValidStructuredErrors(validator.get(), keepFirst, &failure);
+    FailureList failures;
+    xmlSchemaSetValidStructuredErrors(validator.get(), collect, &failures);
     const int result = xmlSchemaValidateDoc(validator.get(), document);
     // A negative result is a failure inside libxml2, not a verdict on the document. A positive one
-    // means invalid and becomes a Refusal with the first message.
+    // means invalid and becomes a Refusal that lists the failures, the first one leading.
     if (result < 0) throw std::runtime_error("The schema check itself failed.");
-    if (result > 0) throw Refusal(RefusalNumber::notValid, "Schema", failure);
+    if (result > 0) throw Refusal(RefusalNumber::notValid, "Schema", failures.text());
 }
 
 }  // namespace quill1xml::sandbox
